The FAST9 and FAST10 tests leave out argument values that the header gives rules for. Borders below 3, which count as 3, are not tried. The suppression flag is any non-zero word, but only 1 and UINT32_MAX stand for "on". Barriers skip -127 and -128, where a negative barrier begins to make every searched pixel a corner, as well as values just inside the int32 extremes. The score entries also need more starting barriers than the entries that return only positions. Please cover these cases without losing any value tried today, so that targets cannot disagree there unnoticed.

The test vocabulary at the top of the file decides which scalars the FAST entries are called with. Today barrier has 15 candidates, border has 3, 4 and 5 as valid values, and suppresses has 1, 0 and UINT32_MAX. The entries of both groups draw on the same barrier and border, so whatever is missing from these lists is missing for FAST9 and FAST10 alike. Nothing is wrong with the library as far as I know. The weakness is that a few sentences in fast.h have no candidate behind them.

The clearest gap is the border. The header says that a border below 3 counts as 3, yet the smallest valid candidate is 3. Take a picture of 11 by 11 pixels with border 1. By the header's rule, columns 3 to 7 are searched, exactly as with border 3. An implementation that took the 1 literally would search columns 1 to 9 and read circle pixels to the left of the picture. With the present candidates this call is never drawn. With 0, 1 and 2 in the list it is, and every target has to agree with the reference. The minimum of 7 by 7 pixels in the contract still fits, because these borders need no more room than 3 does.

The suppression flag has a similar gap. Suppression is on when the flag is not 0, and the present values that switch it on are 1 and UINT32_MAX. Code that tested only the lowest bit, or that narrowed the flag to a byte, would treat both correctly. The value 2 has a clear lowest bit, and 256 becomes 0 when it is narrowed to a byte, so these two expose both mistakes. I stop at two more values on purpose. If candidates are drawn evenly, which I think is likely, 0 goes from one draw in three to one in five. The FAST10 score entries have no plain variant, so that 0 is their only way to test an unsuppressed list.

For barriers I look at where the rule changes. A negative barrier b accepts circle pixels above p + b as brighter and pixels below p - b as darker. With -127 and a centre of 127, brighter means above 0 and darker means below 254, so a circle that alternates between 0 and 255 has no arc. With -128 the same centre accepts every value as brighter. In fact any centre up to 127 does, and any centre from 128 on accepts every value as darker. So -128 is the first barrier at which each searched pixel is a corner, and -127 is the last at which one can fail. Today the list jumps from -20 to -256 and misses that edge. I also add -255, the mirror of the 255 that is already there.

The int32 extremes are covered, but their neighbours are not. INT32_MAX overflows p + barrier for every centre above 0. INT32_MAX - 254 overflows it only for a centre of 255. INT32_MIN + 255 does the same to p - barrier. These values catch a guard that recognises the extreme itself but lets the sum wrap close to it. The header allows any number as a barrier, so the expected results follow from the same rule.

The score entries deserve their own list. A score is the largest barrier at which the pixel is still a corner, it is never less than the given barrier, and it is at most 254. The barrier is therefore also the lower end of the range in which the score lies. Starting at 253, for example, leaves only 253 and 254 as possible scores. Other starting points probably lead a search through other steps, so I want more of them there: 2, 3, 160, 253, -2, -10 and -100. The entries that return only positions gain little from these, and a longer list would thin out their more telling values.

I could write the second list out in full, but then the two would drift apart the next time somebody extends the first. Instead, scoredBarrier starts as a copy of barrier and appends its own candidates. This guarantees that the score entries still try everything the others try. The choices member of Argument is a public vector, so this needs nothing from the test framework.

I also considered separate entries for the special values, but they would repeat function names within a group, and script names are derived from those names. Widening the candidates keeps one entry per function and leaves the order of the arguments as it is, so the columns of the control scripts do not move. I keep 20, 3 and 1 at the front of their lists, because profiling probably takes the first candidate and its timings should stay comparable.

What the tests should pin down is agreement between each enabled target and the reference on these values. The list sizes, the capacity, the scratch memory and the refused borders stay as they are. One thing still has to be checked: the function documentation is derived from these entries, so if it spells out scalar candidates, it needs to be regenerated.

@@ -13,14 +13,26 @@
 
 const Argument picture = src.natural();
 // The candidates cover both signs and the int32 extremes, including 256 and -256, which lie beyond
-// the range of a u8 pixel.
-const Argument barrier = oneOf({20, 0, 1, 5, 10, 40, 80, 254, 255, 256, -1, -20, -256, INT32_MIN, INT32_MAX});
-// Borders of 3 to 5 are tried as valid; very large values, up to UINT32_MAX, are refused.
-const Argument border = oneOf({3, 4, 5}).refusing({1 << 20, INT32_MAX, 0x80000000u, UINT32_MAX});
+// the range of a u8 pixel. From -128 down every searched pixel is a corner; with -127 a pixel of
+// 127 or 128 may still be none. INT32_MAX - 254 and INT32_MIN + 255 overflow pixel + barrier and
+// pixel - barrier for a pixel of 255 alone.
+const Argument barrier = oneOf({20, 0, 1, 5, 10, 40, 80, 254, 255, 256, -1, -20, -127, -128, -255, -256, INT32_MIN,
+                                INT32_MIN + 255, INT32_MAX - 254, INT32_MAX});
+// For the entries with scores: a score lies between the barrier and 254, so the barrier is also
+// where the range of possible scores begins. These entries try all of the above and more such
+// beginnings, down to a range of two scores with 253.
+const Argument scoredBarrier = [] {
+    Argument extended = barrier;
+    extended.choices.insert(extended.choices.end(), {2, 3, 160, 253, -2, -10, -100});
+    return extended;
+}();
+// Borders of 0 to 5 are tried as valid, of which those below 3 count as 3; very large values, up to
+// UINT32_MAX, are refused.
+const Argument border = oneOf({3, 4, 5, 0, 1, 2}).refusing({1 << 20, INT32_MAX, 0x80000000u, UINT32_MAX});
 const Argument corners = list(2 * kCorners), scores = list(kCorners), room = capacity(0, kCorners);
-// suppresses tries 1, 0 and UINT32_MAX. tempBuf is passed only to the _v2 entries and to the
-// FAST10 score entries.
-const Argument suppresses = oneOf({1, 0, UINT32_MAX}), tempBuf = scratchForRows(3 * kCorners).vital();
+// Anything but 0 suppresses: 2 has a lowest bit of 0, and 256 a lowest byte of 0. tempBuf is passed
+// only to the _v2 entries and to the FAST10 score entries.
+const Argument suppresses = oneOf({1, 0, UINT32_MAX, 2, 256}), tempBuf = scratchForRows(3 * kCorners).vital();
 // One contract for every entry of both groups: pictures of at least 7 × 7 drawn from 11 × 11, with
 // eight-byte DSP alignment. Changing it affects FAST9 and FAST10 alike.
 const Contract contract = Contract().atLeast(7, 7).drawnFrom(11, 11).onDsp({.alignment = 8});
@@ -38,20 +50,20 @@
         {
             RVK_TEST(rvkCornerFast9u8, picture, width, height, stride, barrier, border, corners, room, value)
                 .keeps(contract),
-            RVK_TEST(rvkCornerFast9Scoreu8, picture, width, height, stride, barrier, border, corners, scores, room,
-                     value)
+            RVK_TEST(rvkCornerFast9Scoreu8, picture, width, height, stride, scoredBarrier, border, corners, scores,
+                     room, value)
                 .keeps(contract),
-            RVK_TEST(rvkCornerFast9Scoreu8_v2, picture, width, height, stride, barrier, border, corners, scores, room,
-                     value, suppresses, tempBuf)
+            RVK_TEST(rvkCornerFast9Scoreu8_v2, picture, width, height, stride, scoredBarrier, border, corners, scores,
+                     room, value, suppresses, tempBuf)
                 .keeps(contract),
             RVK_TEST(rvkCornerFast9InMasku8, picture, width, height, stride, barrier, border, corners, room, value,
                      bits(), bitsAcross, bitsDown)
                 .keeps(contract),
-            RVK_TEST(rvkCornerFast9InMaskScoreu8, picture, width, height, stride, barrier, border, corners, scores,
-                     room, value, bits(), bitsAcross, bitsDown)
+            RVK_TEST(rvkCornerFast9InMaskScoreu8, picture, width, height, stride, scoredBarrier, border, corners,
+                     scores, room, value, bits(), bitsAcross, bitsDown)
                 .keeps(contract),
-            RVK_TEST(rvkCornerFast9InMaskScoreu8_v2, picture, width, height, stride, barrier, border, corners, scores,
-                     room, value, bits(), bitsAcross, bitsDown, suppresses, tempBuf)
+            RVK_TEST(rvkCornerFast9InMaskScoreu8_v2, picture, width, height, stride, scoredBarrier, border, corners,
+                     scores, room, value, bits(), bitsAcross, bitsDown, suppresses, tempBuf)
                 .keeps(contract),
         }};
     return group;
@@ -68,14 +80,14 @@
         {
             RVK_TEST(rvkCornerFast10u8, picture, width, height, stride, barrier, border, corners, room, value)
                 .keeps(contract),
-            RVK_TEST(rvkCornerFast10Scoreu8, picture, width, height, stride, barrier, border, corners, scores, room,
-                     value, suppresses, tempBuf)
+            RVK_TEST(rvkCornerFast10Scoreu8, picture, width, height, stride, scoredBarrier, border, corners, scores,
+                     room, value, suppresses, tempBuf)
                 .keeps(contract),
             RVK_TEST(rvkCornerFast10InMasku8, picture, width, height, stride, barrier, border, corners, room, value,
                      bits(), bitsAcross, bitsDown)
                 .keeps(contract),
-            RVK_TEST(rvkCornerFast10InMaskScoreu8, picture, width, height, stride, barrier, border, corners, scores,
-                     room, value, bits(), bitsAcross, bitsDown, suppresses, tempBuf)
+            RVK_TEST(rvkCornerFast10InMaskScoreu8, picture, width, height, stride, scoredBarrier, border, corners,
+                     scores, room, value, bits(), bitsAcross, bitsDown, suppresses, tempBuf)
                 .keeps(contract),
         }};
     return group;
